When a block code is partly covered or smeared, a cell can come out mid-grey, yet the reader still calls it black or white. Such a guess can yield a wrong camera or frame number whenever the checksum happens to match. A picture with a cell too close to the midpoint between the two reference levels should give no reading. Clearly black and white cells should read as before.

read takes the means of cells 0 and 1 as the white and black references, requires a difference of at least kMinContrast, which is 64, and puts the threshold halfway between them. Every cell is then reduced to a bool by comparing its cell_mean with that threshold. The distance from the threshold is thrown away, so a cell one level above it counts as white just as firmly as one at full brightness. From then on, only the tail comparison and the checksum can reject a bad grid.

That is weak when several cells are doubtful at once. The checksum has 8 bits, so about one in 256 arbitrary wrong words would pass it. A test that trusts the result would then be told a wrong frame number, which is worse than being told nothing. The information needed to avoid this is already there in the cell means, so I want to judge each mean before it becomes a bit. A longer checksum would also help, but it would change the drawn layout, and recordings made with the present one would stop reading. Trying both values of a doubtful cell until the checksum matches would go the wrong way, because each extra attempt adds another chance of a false match.

I make the forbidden band relative to the measured contrast, because codecs can shift and compress levels. A fixed band wide enough for a full-range picture would be too wide for a picture that barely passes kMinContrast. One eighth of the contrast on each side of the threshold leaves each side about three eighths of the contrast for real cells, and cell_mean already averages only the inner part of a cell. Sampling and judging belong together, so both move into one helper, sample, which reports failure for low contrast as well as for a doubtful cell. read turns either failure into std::nullopt.

With references 235 and 16, the threshold is 125 and the margin is 219 / 8, which is 27. A cell mean of 128 is white today; under the new rule it lies strictly between 98 and 152, so the read gives nothing. A mean of 210 is white before and after, and a mean of 40 is black before and after. With references 160 and 90, the contrast is 70 and the margin 8, so only means from 118 to 132 are refused. The margin is at least 8 at the minimum contrast, so a mean exactly on the threshold is always refused. The reference cells themselves sit about half the contrast away and cannot fail the check.

Drawing and placement do not change, so pictures drawn by the scene code keep their pixels. A test should draw a code, fill one data cell with 128 and expect no reading. It should also fill a white cell with 210 and expect the original camera and frame. The existing lossy round trips probably stay well outside the band, but heavily compressed recordings are the case to check.

@@ -15,6 +15,9 @@
 constexpr unsigned kDataBits = 42;
 constexpr bool kTail[4] = {true, false, true, false};
 constexpr int kMinContrast = 64;
+// A cell closer to the threshold than this fraction of the contrast is
+// neither black nor white; relative, since codecs compress levels too.
+constexpr int kMarginDivisor = 8;
 
 uint8_t crc8(const uint8_t* p, unsigned n) {
   uint8_t c = 0;
@@ -54,6 +57,23 @@
   return static_cast<int>(sum / (n * n));
 }
 
+// Samples the 48 cells, true = white. False when the reference cells have
+// too little contrast or any cell is too close to the threshold to call:
+// an 8-bit checksum lets some wrong guesses through, so none are made.
+bool sample(const uint8_t* luma, unsigned stride, const Geometry& g, bool out[kCells]) {
+  int white = cell_mean(luma, stride, g, 0), black = cell_mean(luma, stride, g, 1);
+  int contrast = white - black;
+  if (contrast < kMinContrast) return false;
+  int threshold = (white + black) / 2;
+  int margin = contrast / kMarginDivisor;
+  for (unsigned k = 0; k < kCells; ++k) {
+    int level = cell_mean(luma, stride, g, k);
+    if (level > threshold - margin && level < threshold + margin) return false;
+    out[k] = level > threshold;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned Geometry::width() const { return cell * kCols; }
@@ -85,11 +105,8 @@
 std::optional<Reading> read(const uint8_t* luma, unsigned width, unsigned height, unsigned stride) {
   Geometry g = geometry(width, height);
   if (!g.cell || !luma || stride < width) return std::nullopt;
-  int white = cell_mean(luma, stride, g, 0), black = cell_mean(luma, stride, g, 1);
-  if (white - black < kMinContrast) return std::nullopt;
-  int threshold = (white + black) / 2;
   bool v[kCells];
-  for (unsigned k = 0; k < kCells; ++k) v[k] = cell_mean(luma, stride, g, k) > threshold;
+  if (!sample(luma, stride, g, v)) return std::nullopt;
   for (unsigned i = 0; i < 4; ++i)
     if (v[2 + kDataBits + i] != kTail[i]) return std::nullopt;
   uint64_t word = 0;
